The pack tests check content and failure reasons only when an entry is asked for by path. Reading a directory record directly with `read_entry` is untested, as are the sizes the record states. Cover both for good and bad entries, so the two ways of reading cannot drift apart.

The loop over `desc.files` asks `get_file` for each path and compares the bytes with `f.content`. The later loop asks `get_file` with a place for the reason, then compares that text with an expected prefix and checks whether it is empty. Both go in by path, so a record obtained from `find` is never passed to `read_entry` there. The header declares `read_entry` as giving what `get_file` returns for the record's path, and it describes `unpacked_size` as the content size, equal to `stored_size` when the entry is not compressed. These are promises that the present checks leave open.

I extend the two loops instead of writing a separate test, because they already hold the pack, the expected content and the expected reasons. A new test would have to build the same entries again. In the first loop, I look the record up by `tbx::hash_path(f.path)`, check its hash and sizes, and read it directly. In the second, I read the same record with its own string and compare that string with `why`. `get_file` probably hands over to `read_entry` after the lookup, so equal texts are the natural expectation, and the comparison would catch a reason that is added or lost on only one of the two routes.

Take an uncompressed entry with 100 bytes of content. Today only the 100 returned bytes are compared. With the new checks, its record must also state 100 for both `unpacked_size` and `stored_size`, and `read_entry` must return the same bytes. For a compressed entry of 100 bytes, `unpacked_size` must still be 100, but I set no expectation for `stored_size`, since that depends on what zlib produces.

In the second loop, an empty `reason` does not always mean that a record exists: `not.there` has none, so `find` returns null and there is nothing to read directly. I accept a null record for that name alone, so that a lookup which loses another entry fails the test instead of skipping it. Where a record exists, an empty `reason` must go with a result that has a value, even if the content is empty, and a non-empty `reason` must go with no value.

@@ -251,6 +251,14 @@
         auto got = t.get_file(f.path);
         ASSERT_TRUE(got.has_value()) << f.path;
         EXPECT_TRUE(*got == f.content) << f.path;
+        // The record states the content's size, and read by itself it gives the same bytes.
+        const TBX::Entry* entry = t.find(tbx::hash_path(f.path));
+        ASSERT_NE(entry, nullptr) << f.path;
+        EXPECT_EQ(entry->hash, tbx::hash_path(f.path)) << f.path;
+        EXPECT_EQ(entry->unpacked_size, f.content.size()) << f.path;
+        if (!f.compress)
+            EXPECT_EQ(entry->stored_size, entry->unpacked_size) << f.path;
+        EXPECT_TRUE(t.read_entry(*entry) == f.content) << f.path;
     }
     // Spelled another way, the same entry.
     EXPECT_EQ(t.get_file("DATA/ZIPPED100.txt"), desc.files[5].content);
@@ -308,6 +316,17 @@
         // For an empty reason the comparison above holds whatever the text is, so this line is
         // what checks that nothing was written.
         EXPECT_EQ(why.empty(), *reason == '\0') << p << ": " << why;
+
+        // Read by its record instead of its path, an entry succeeds or fails alike and for the
+        // same reason. Only the missing path has no record to read.
+        const TBX::Entry* entry = t.find(tbx::hash_path(p));
+        if (entry == nullptr) {
+            EXPECT_EQ(std::string(p), "not.there");
+            continue;
+        }
+        std::string direct;
+        EXPECT_EQ(t.read_entry(*entry, &direct).has_value(), *reason == '\0') << p;
+        EXPECT_EQ(direct, why) << p;
     }
 }
 
